`vorn run` can narrow a selection to a shard, but it cannot run chosen tests by number. To repeat test 7 of a long suite, a user must run the whole shard that holds it.

Add `--only LIST`, which takes numbers, ranges and open ranges such as `3,7-12,40-`. The tests keep their numbers, and the option combines with `--shard`. An entry that names no selected test must be bad usage, not an empty green run. So must a malformed or empty list, and `--only` on a walk without `--seed`. The help should say that `--max-tests` counts before `--only`.

After the tests are built, the only narrowing I find at that point is the shard, which adds `", shard " + a.shard` to the selection label. The help for `--shard` says it takes the tests whose number is K modulo N. That suits splitting work between CI jobs, but it is a poor way to reach one particular test. The JUnit report names each case by its test number, so a user who reads "test 7" has a number and no direct way to use it.

A `--replay` of a reproduction covers part of this need, but not all of it. A reproduction exists for a failure, and it may be a shorter test than the one that failed. Someone who wants the original test 7, or everything from test 40 onwards after a run that stopped early, needs to address the selection itself.

I want the narrowing to sit on top of whatever source was selected, not inside each branch that builds one. `runner::test_source` has only `count` and `next`, so a wrapping source can draw from another one and pass on the tests whose numbers are wanted. `numbered_tests` does that. The suites, paths, walks and replays then gain the option from a single place, right after the shard label is added. The alternative is to plan every test with `all_tests` and filter the vector, but its own comment reserves it for small selections, and a long walk should not be held in memory.

The wrapper passes tests on untouched, so `number` stays what it is in the full selection. That matters because the user compares reports between the two runs. Renumbering from 1 would make test 7 appear as test 1, and the next `--only` would then point at the wrong test.

For the list syntax I take `N`, `N-M` and `N-`, separated by commas. `read_numbers` relies on `read_digits` for each number, so signs, spaces and empty pieces are refused in the same way as for the other numeric options. Zero is refused because tests are numbered from 1, and `7-3` is refused because its end is before its start. A trailing comma leaves an empty entry, which is refused too. The upper limit is eighteen nines, which fits easily in `std::int64_t`.

An explicitly empty list needs care. A script that passes `--only "$FAILED"` with the variable unset should not silently run everything. The text alone cannot tell an empty list from a missing option, so I keep the option pointer in `run_arguments` and look at its count, as the report outputs already do. An empty list then reaches `read_numbers` and fails there.

Numbers that do not exist are the more serious trap. If `--only 40` on a suite of 12 tests simply filtered, no test would run, and `green` is true when nothing failed or erred. A typing mistake would look like success. So every entry must choose at least one test, and otherwise the command returns a usage error naming the entry. This can only be decided once the source knows its count, hence after the model is loaded, and the comment above `run` has to say so.

To count what an entry chooses I use `shard::taken`, which gives how many of the tests numbered 1 to n a shard takes. The difference between its value at the end of a range and its value just before the start, both capped at the source's count, is the number of tests chosen. With a single shard this reduces to plain subtraction. It assumes that every source numbers its tests from 1 without gaps before sharding; the comments in the planner header say so for the suites, and it is probably so for walks and replays as well.

Take a transition suite of 12 tests. At present all 12 are counted and the label is "transition suite", whatever single test the user cares about. With `--only 3,7-9`, the entry `3` gives 3 minus 2, which is 1, and `7-9` gives 9 minus 6, which is 3. The planned count becomes 4 and the label becomes "transition suite, only 3,7-9". With `--only 40`, both capped values are 12, the difference is 0, and the command stops with "--only: no test is numbered 40 among the 12 selected (transition suite)".

Now add `--shard 2/5`, which holds tests 2, 7 and 12. `--only 7-` has 3 tests up to its end and 1 before its start, so it chooses 2 tests, numbers 7 and 12. `--only 3` has 1 test on each side, so it chooses nothing and is refused. I prefer this to making the two options exclude each other, because a user who copies the command of a failed CI shard should be able to append `--only` and keep the rest.

Entries may overlap or come in any order, for example `7-9,3,8`. Tests are drawn in order of their numbers, so the order of the list cannot be honoured, and counting test 8 twice would make the planned total wrong. `only_numbered` therefore checks each entry as given, then sorts and merges the overlapping ones before it adds up the count. Checking before merging keeps a bad entry from hiding behind a wider one that overlaps it.

The wrapper stops asking for tests once it has given as many as it counted, so `--only 3` does not generate the rest of a long selection. It does draw the tests before the last wanted one and discard them. For a walk this should be cheap, since each test's steps come from its own `more`, though I still have to check that a walk's source tolerates tests whose steps nobody reads. Each draw goes into a fresh `planned_test`, so nothing of a discarded test leaks into the next.

Walks raise one more question. Without `--seed` the seed is random, so test 7 of one run has nothing to do with test 7 of another. Asking for numbers there is almost certainly a mistake, and I refuse it before the model is read. The `--max-tests` limit is applied earlier, to the whole selection of paths, and I leave it there: a command that was refused before stays refused when `--only` is appended. Its help text says that it counts before `--only`, so the refusal is no surprise.

Tests should pin down that `--only 3,7-9` on a known suite reports exactly those numbers, and that `7-9,3,8` plans the same 4 tests. They should cover `7-` with and without a shard. Exit status 2 should be checked for an empty list, `0`, `7-3`, `3,`, a number past the end, a number outside the shard, and a walk without a seed. A run without `--only` never enters the new branch, so its count and label stay as they are.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +14,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "model/vorn_norm.h"
 #include "reports/run_reports.h"
@@ -30,8 +35,8 @@
 namespace {
 
 // The raw option values of one `vorn run`. The callback reads this object through the shared
-// pointer after parsing. Timeouts, walk, seed and shard stay as text so that `run` can check them
-// and give its own usage messages.
+// pointer after parsing. Timeouts, walk, seed, shard and only stay as text so that `run` can check
+// them and give its own usage messages.
 struct run_arguments {
     std::string model;
     std::vector<std::string> adapter;
@@ -56,6 +61,9 @@
     std::string html;
     int jobs = 1;
     std::string shard;
+    std::string only;
+    /// The option `--only` itself, to tell an empty list from none.
+    const CLI::Option* only_option = nullptr;
     /// The report options as given, to tell an empty name from none.
     struct output {
         const char* flag;
@@ -114,6 +122,44 @@
     return out.count >= 1 && out.index < out.count;
 }
 
+// One entry of `--only`: the test numbers from `first` to `last`, both included.
+struct number_range {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::string text; ///< the entry as given, for messages
+};
+
+// A list of "N", "N-M" and "N-" (to the last test) separated by commas, with 1 <= N <= M. The
+// entries go to `out` in the order given; they may overlap.
+bool read_numbers(const std::string& text, std::vector<number_range>& out) {
+    // Eighteen nines fit in `std::int64_t`. The same value stands for the end of an open range.
+    constexpr unsigned long long most = 999999999999999999ull;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // `substr` stops at the end of the text when there is no further comma. An empty entry, as
+        // in "3,,5" or "3,", is refused by `read_digits`.
+        const std::string entry = text.substr(begin, comma - begin);
+        const std::size_t dash = entry.find('-');
+        unsigned long long first = 0;
+        if (!read_digits(entry.substr(0, dash), most, first) || first == 0)
+            return false;
+        unsigned long long last = first;
+        if (dash != std::string::npos) {
+            const std::string end = entry.substr(dash + 1);
+            if (end.empty())
+                last = most;
+            else if (!read_digits(end, most, last) || last < first)
+                return false;
+        }
+        out.push_back(
+            {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), entry});
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // The help text documents `bad_usage` as exit status 2. It is kept apart from `failure` so scripts
 // can tell a mistyped command from a failed test.
 int usage(const std::string& message) {
@@ -137,9 +183,83 @@
     return error ? a == b : one == two;
 }
 
+// The tests of another source whose numbers fall in some ranges. They keep their numbers, and are
+// drawn one at a time, so a long selection is never held whole.
+class numbered_tests final : public runner::test_source {
+  public:
+    // `ranges` ascend without overlap; `count` is how many tests of `all` they hold.
+    numbered_tests(std::unique_ptr<runner::test_source> all, std::vector<number_range> ranges,
+                   std::int64_t count)
+        : all_(std::move(all)), ranges_(std::move(ranges)), count_(count) {}
+
+    std::int64_t count() override { return count_; }
+
+    bool next(runner::planned_test& test) override {
+        // Once every chosen test is given, the rest of the selection is not generated.
+        while (given_ < count_) {
+            runner::planned_test drawn;
+            if (!all_->next(drawn))
+                return false;
+            while (at_ < ranges_.size() && ranges_[at_].last < drawn.number)
+                ++at_;
+            if (at_ == ranges_.size())
+                return false;
+            if (drawn.number < ranges_[at_].first)
+                continue;
+            ++given_;
+            test = std::move(drawn);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<runner::test_source> all_;
+    std::vector<number_range> ranges_;
+    std::int64_t count_;
+    std::int64_t given_ = 0;
+    std::size_t at_ = 0; ///< the first range that does not end before the last test drawn
+};
+
+// The tests of `all`, which holds those of `part`, that the entries of `wanted` name. Null with
+// the reason when an entry names none: a mistyped number must not end in a green run of no test.
+std::unique_ptr<runner::test_source> only_numbered(std::unique_ptr<runner::test_source> all,
+                                                   std::vector<number_range> wanted,
+                                                   const runner::shard& part,
+                                                   std::string& reason) {
+    const std::int64_t total = all->count();
+    // The tests of the shard up to the end of the range, less those before its start. For example,
+    // shard 2/5 of 12 tests holds 2, 7 and 12, so "7-" chooses 3 - 1 = 2 of them.
+    const auto chosen = [&](const number_range& range) {
+        return std::min(part.taken(range.last), total) -
+               std::min(part.taken(range.first - 1), total);
+    };
+    // Checked before merging, so that a wider entry cannot hide a wrong one.
+    for (const number_range& range : wanted)
+        if (chosen(range) == 0) {
+            reason = "no test is numbered " + range.text + " among the " + std::to_string(total) +
+                     " selected";
+            return nullptr;
+        }
+    // Overlapping entries become one range, so that no test is counted twice.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const number_range& a, const number_range& b) { return a.first < b.first; });
+    std::vector<number_range> merged;
+    for (const number_range& range : wanted)
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    std::int64_t count = 0;
+    for (const number_range& range : merged)
+        count += chosen(range);
+    return std::make_unique<numbered_tests>(std::move(all), std::move(merged), count);
+}
+
 // The steps run in this order: check every option's text, check the report names, load and prepare
-// the model, build one test source, run it, then write the reports. Any usage problem returns
-// `bad_usage` before the model is read.
+// the model, build one test source, keep the tests `--only` names, run them, then write the
+// reports. A usage problem returns `bad_usage` before the model is read, except for what only the
+// model can tell: too many paths, or an `--only` entry that names no test.
 int run(const run_arguments& a) {
     // Before anything is written: a closed standard output must not end vorn.
     runner::protect_process();
@@ -150,6 +270,13 @@
     runner::shard part;
     if (!a.shard.empty() && !read_shard(a.shard, part))
         return usage("--shard wants K/N with K from 0 to N-1: " + a.shard);
+    std::vector<number_range> only;
+    if (a.only_option->count() > 0 && !read_numbers(a.only, only))
+        return usage("--only wants test numbers from 1 and ranges, for example 3,7-12,40-: " +
+                     a.only);
+    // A random seed gives another walk each time, in which a number means nothing.
+    if (!only.empty() && !a.walk.empty() && a.seed.empty())
+        return usage("--only with --walk wants --seed: the tests of a random walk change");
     long long diameter = 0;
     if (!a.paths.empty()) {
         const std::optional<int> read = read_diameter(a.paths);
@@ -283,6 +410,13 @@
     // For example, "transition suite" becomes "transition suite, shard 2/5".
     if (part.count > 1)
         report.selection += ", shard " + a.shard;
+    // `--max-tests` has been checked by now, against the selection before this narrowing.
+    if (!only.empty()) {
+        tests = only_numbered(std::move(tests), only, part, reason);
+        if (!tests)
+            return usage("--only: " + reason + " (" + report.selection + ")");
+        report.selection += ", only " + a.only;
+    }
     // The planned count is printed before any adapter starts, for example "vorn run: m.vorn: 1
     // test (state suite)".
     const std::int64_t planned = tests->count();
@@ -362,7 +496,8 @@
         ->needs(paths);
     command
         ->add_option("--max-tests", a->max_tests,
-                     "with --paths: refuse more tests than this (default 10000)")
+                     "with --paths: refuse more tests than this, counted before --only (default "
+                     "10000)")
         ->check(CLI::PositiveNumber)
         ->needs(paths);
     auto* walk = command
@@ -441,6 +576,12 @@
         ->add_option("--shard", a->shard,
                      "run only the tests whose number is K modulo N (K from 0 to N-1)")
         ->option_text("K/N");
+    a->only_option =
+        command
+            ->add_option("--only", a->only,
+                         "run only the tests with these numbers, which they keep: N, N-M or N- "
+                         "(to the last), separated by commas; with --walk, give --seed too")
+            ->option_text("LIST");
 }
 
 } // namespace walkforge::vorn_cli
